filename_ext and filename_change_ext take the last '.' of the whole path as the start of the extension, even when that '.' belongs to a directory. A file without an extension inside "v1.2", or behind a leading "..", therefore gives a piece of its directory as its extension, and changing the extension cuts the file name off. Only a '.' in the last component should count. A path whose last component is "." or ".." should have no extension, and changing its extension should return it unchanged. Ordinary file names and the directory results must stay as they are.

FilenameChangeExt searches the whole text with p.find_last_of('.') and, when it finds a '.', keeps only what stands before it. Nothing checks whether a '/' or '\\' follows that '.'. FilenameExt has the same weakness by another route: it hands the whole path to File_GetExtension, which is declared to give everything from the last '.' on, or the empty string.

Both functions are right as long as the file name itself contains a '.', because that one is then the last in the path. They go wrong when the file name has none and an earlier component does. That is a normal situation: version directories contain dots, and a relative path may begin with "./" or "../". Script code that builds an output name with filename_change_ext would then write to a different place from the one it meant, with no error to point at the cause.

Take "mods/v1.2/readme" with the extension ".txt". The last '.' is the one inside "v1.2", so FilenameChangeExt keeps "mods/v1" and returns "mods/v1.txt"; the file name is gone. FilenameExt gives ".2/readme" for the same path. With the search confined to the last component, "readme" has no '.', so the first call returns "mods/v1.2/readme.txt" and the second returns the empty string.

The relative case is just as bad. For "../save" and "dat", the last '.' is at index 1, so the present result is "." followed by "dat", which is ".dat". Under the new rule the last component is "save", which has no '.', and the existing branch for that case supplies the missing '.', giving "../save.dat".

The rule I want is positional: the '.' counts only if it stands at or after the start of the last component. LastSeparator already finds the boundary, but it returns the separator's position or npos, and each user has to turn that into a start. I replace it with NameStart, which returns the index after the last separator, or 0 when there is none. ExtensionDot then compares the last '.' with that index and answers npos when the '.' lies earlier.

Since LastSeparator goes away, DirectoryWithSeparator has to move to NameStart too. Its results do not change. A start other than 0 means that the path has a separator, and the prefix of that length is the same text as before, final separator included. For the mapped path, a start of 0 gives an empty substring, which is what the npos branch returns today. This keeps one definition of where the name begins, so the directory and the extension cannot disagree about it.

One kind of path needs more than the position check. In "saves/.." the last component is itself made of dots, and the final '.' does lie inside it. Today filename_ext gives "." there, and changing the extension to ".txt" gives "saves/..txt", which names an unrelated file. A "." or ".." component stands for a directory, so I treat it as having no extension. Merely reporting that no '.' was found would send FilenameChangeExt to its append branch and produce "saves/...txt", which is no better. The function therefore returns such a path unchanged before it looks for the '.', and EndsInDotComponent is a separate test that both it and ExtensionDot use.

I keep the exemption to exactly those two names. A file called ".config" still has ".config" as its extension, and a name with a trailing '.' still has "." as its extension, because both pass the position check as they do now. Treating a leading '.' as part of the name would be a different policy, and scripts may depend on the present answer. Likewise, when the file name has an extension, the new one is still attached exactly as given, so "save.dat" with "txt" stays "savetxt".

A path that ends in a separator has an empty last component. "saves.d/" with ".txt" gives "saves.txt" today, because the '.' of the directory is taken. It will give "saves.d/.txt", which is also the form that "saves/" already gets from the append branch. An empty path has no '.' in either version, so it still takes that branch. NameStart may equal the length of the text in these cases, and compare accepts that position, so EndsInDotComponent needs no separate check for an empty component.

I considered correcting this inside File_GetExtension, but it is a platform helper with a stated contract, and other code probably relies on it. The scripting rule belongs with the builtins. In FilenameExt I take the name with File_GetName and apply ExtensionDot to it; that helper is declared to return the part after the last '/' or backslash, so it splits the path at the same place as NameStart. FilenameChangeExt works on the full text instead, because it has to return the directory part as well.

Tests should pin both builtins for "mods/v1.2/readme" and "../save", the first also with backslashes, and for a path ending in "." and one ending in "..". Next to those I would keep "mods/v1.2/readme.md", ".config", "save." and "saves/", so that the narrower search is shown to leave normal answers alone. A check of filename_path and filename_dir on a path with a separator and on a bare name guards the move to NameStart. Whether an existing test expects one of the old results for a dotted directory still has to be checked.

@@ -1,6 +1,8 @@
 // The filename_* builtins: parts of a path text. A path without a directory
 // part takes the directory of the file it names in the save area or the
-// bundle.
+// bundle. An extension is looked for in the last component only: a '.' in
+// the name of a directory before it starts none, and neither does one of a
+// "." or ".." component.
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_File.h"
@@ -12,27 +14,50 @@
 namespace
 {
 
-// The position of the last '/' or '\\', or npos.
-size_t LastSeparator(const std::string& path)
+// Where the last component starts: after the last '/' or '\\', or 0 when
+// the path has neither. (The path's length when it ends in a separator.)
+size_t NameStart(const std::string& path)
 {
-    return path.find_last_of("/\\");
+    const size_t cut = path.find_last_of("/\\");
+    return cut != std::string::npos ? cut + 1 : 0;
+}
+
+// Whether the last component is "." or "..": it stands for a directory, and
+// its dots start no extension.
+bool EndsInDotComponent(const std::string& path)
+{
+    const size_t name = NameStart(path);
+    return path.compare(name, std::string::npos, ".") == 0 ||
+           path.compare(name, std::string::npos, "..") == 0;
+}
+
+// The position of the '.' that starts the extension, the last one of the
+// last component; npos when that component has no extension.
+size_t ExtensionDot(const std::string& path)
+{
+    if (EndsInDotComponent(path))
+        return std::string::npos;
+    const size_t dot = path.find_last_of('.');
+    // (One before the name belongs to a directory.)
+    if (dot == std::string::npos || dot < NameStart(path))
+        return std::string::npos;
+    return dot;
 }
 
 // The directory part with its final separator: of the path itself, else of
 // the mapped path of the file it names; "" when neither has one.
 std::string DirectoryWithSeparator(const std::string& path)
 {
-    size_t cut = LastSeparator(path);
-    if (cut != std::string::npos)
-        return path.substr(0, cut + 1);
+    const size_t name = NameStart(path);
+    if (name != 0)
+        return path.substr(0, name);
     char mapped[kLoadSavePathMax] = "";
     if (LoadSave_SaveFileExists(path.c_str()))
         LoadSave_MapSavePath(mapped, sizeof mapped, 0, path.c_str());
     else if (LoadSave_BundleFileExists(path.c_str()))
         LoadSave_MapBundlePath(mapped, sizeof mapped, 0, path.c_str());
     const std::string found = mapped;
-    cut = LastSeparator(found);
-    return cut != std::string::npos ? found.substr(0, cut + 1) : std::string();
+    return found.substr(0, NameStart(found));
 }
 
 // The path text; undefined and unset values are the null text. (Read
@@ -82,15 +107,21 @@
 
 std::string FilenameExt(const char* path)
 {
-    return File_GetExtension(path);
+    const std::string name = File_GetName(path);
+    const size_t dot = ExtensionDot(name);
+    return dot != std::string::npos ? name.substr(dot) : std::string();
 }
 
-// The text before the last '.' followed by the extension; a path without a
-// '.' gets one, unless the extension is empty or brings its own.
+// The text before the last component's last '.' followed by the extension; a
+// last component without a '.' gets one, unless the extension is empty or
+// brings its own. A path that ends in a "." or ".." component names a
+// directory and is given back as it is.
 std::string FilenameChangeExt(const char* path, const char* extension)
 {
     const std::string p = path;
-    const size_t dot = p.find_last_of('.');
+    if (EndsInDotComponent(p))
+        return p;
+    const size_t dot = ExtensionDot(p);
     if (dot != std::string::npos)
         return p.substr(0, dot) + extension;
     if (extension[0] == '\0' || extension[0] == '.')
